The leaf-edge duplicate tests mostly check refusals. They barely show that the same entry is accepted where it should be, so an engine that turned away new entries at a leaf edge for another reason could go unnoticed.

Please cover these cases as well:
- With duplicates allowed, `bt_insert` and `bt_replace` take the entries that are refused today, and each ends up between the right neighbours.
- An entry at the end of a leaf that holds the only equal key may move to the place after it.
- Runs of equal keys that cross a leaf edge are tested both ways.

The existing checks stay.

The fixture is built around refusals. Its `replace` helper passes a literal 0 as the last argument of `bt_replace`, so through this helper the tests can only ask for a replacement with duplicates refused. After the refusals, both existing tests compare `flushed()` with `before`, which shows that the file is unchanged. That is a sound check, but it covers only half of the behaviour.

The missing half is the reason for the refusal. If the engine turned away entries at a leaf edge whatever the duplicates flag said, the refusals would look much the same. The natural control is to offer the same entry at the same edge with duplicates allowed, and to require that it goes in and lands in the right place. `bt_insert` and `bt_replace` both take the flag, and the engine's header describes it as the only thing that makes an equal key with a different record number a refusal.

The one acceptance tested now is in the distinct-key test. There the entry at the front of a leaf is replaced by an uppercase copy of its key with a record number one lower, and two `bt_find_entry` calls confirm that the new entry exists and the old one does not. They do not say which entries stand beside it. The run test has no such case at all: it ends right after the refusals and the byte comparison.

I start with `replace`. It gets a trailing `duplicates_allowed` parameter that defaults to 0, so the existing calls keep their meaning and the accepting cases pass 1. A second helper that differs only in that argument would gain nothing.

Next comes a check of position, `expect_placed`. It finds the entry exactly, compares the key bytes under the cursor, steps back to the expected predecessor, then steps forward over the entry to the expected successor. A find alone would not notice a broken link between two leaves, because it reaches an entry from the root. At an edge the predecessor and the successor probably lie on different pages, so walking both ways is what tests the seam.

`expect_accepted` uses that check for one insertion and for up to two replacements, one from each end of the index. A replacement is skipped when the entry it would replace is `after`, because the successor has to stay in the index for the position check to mean anything. After each replacement the helper also checks that the replaced entry can no longer be found exactly.

Accepting an entry changes the tree, and a leaf may split. If each acceptance were kept, the chain read from disk would be out of date after the first one, and later edges would no longer be the ones the test chose. Deleting the entry again is no cure, since a deletion does not promise to undo a split. I therefore wrap each accepted call in `bt_begin` and `bt_rollback`. The engine's header promises that a rollback puts the file, the header and every cursor back as they were, so one chain serves every edge.

In the distinct-key test the accepting loop comes after the comparison of `flushed()` with `before`. That comparison is about refusals, and I do not want it to depend on how a rollback restores the file. The loop then visits every pair of neighbouring leaves and offers the uppercase key with the record number just below that of the next leaf's first entry. I also add a position check after the existing move of the front entry: it must stand between the last entry of `chain[1]` and the second entry of `chain[2]`.

In the run test, the records of a run are 0, 1 and 2, and the deleted entry `gone` is the third one, so its record is 2. Suppose its key is `r04`. The present lines only establish that `R04` with record 2 is refused. With the change, the same entry is also accepted when duplicates are allowed, and it must stand between `r04` with record 1 and the entry that now starts the next leaf.

That test then gets the counterpart of the move in the distinct-key test. I delete record 0 of the run, which leaves `r04` with record 1 as the only equal key, and replace it by `R04` with record 2 while duplicates are refused. This has to succeed, because the header says that the old entry does not count as a neighbour of the new one. Looking for `r04` with record 1 must then give 3, the result for the next greater entry, with record 2 and the key `R04` under the cursor. I make no claim about the page it ends on, because the deletion may rebalance leaves.

One arrangement has no test of its own: equal keys on both sides of the edge. I add a test for it whose records are spaced by 10, so there is a free record number between two entries of a run. If an edge falls between `r04` with record 0 and `r04` with record 10, the new entry is `R04` with record 9. Its descent must end behind the last entry of the left leaf. With duplicates refused it is turned away and the bytes of the file stay the same. With duplicates allowed, the walk from it reads record 0 backwards and record 10 forwards.

The new test visits every edge that a run crosses and asserts that there is at least one. Without that assertion, a different split rule could leave the loop with nothing to check while the test still passed. It also takes a new `before` image at each edge, so the comparison covers just the refusals made there and does not rest on the rollback of the previous edge.

Both run tests need thirty runs of three entries and differ only in the spacing of the record numbers. I move that loop into `insert_runs`, which takes the step: 1 keeps the entries of the existing test as they are, and 10 leaves the gaps. The order of insertion is the same in both, and a record number has a fixed size in a leaf, so the runs should fall across the leaves in the same way.

What these tests should pin down is behaviour that the engine's header states: the result codes, the exact entries found, and their neighbours in order. I avoid asserting page numbers after an accepted entry, since the engine may split or shift as it likes there. The comment at the top of the file speaks only of refusals, so it has to mention the accepted side too, and the comment above the run test gains the move of the last equal key.

@@ -1,7 +1,8 @@
 // Duplicate keys refused across the edge of a leaf: the equal key is the
 // first entry of the next leaf or the last entry of the previous one, in
 // trees built by the engine itself on small pages, for bt_insert and for
-// bt_replace.
+// bt_replace. With duplicates allowed both calls take the same entry at the
+// same edge, and an entry that is the only equal key may move across it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,14 @@
     path_ = dir.path("edge.idx");
     f_ = bt_create(path_.c_str(), nullptr, kPage);
     ASSERT_NE(f_, nullptr);
+  }
+  // Thirty runs of three equal keys, the records of a run `step` apart.
+  void insert_runs(int32_t step) {
+    for (int i = 0; i < 30; ++i) {
+      char k[8];
+      std::snprintf(k, sizeof k, "r%02d", i);
+      for (int32_t r = 0; r < 3; ++r) ASSERT_EQ(insert(f_, k, r * step, 1), 1);
+    }
   }
   std::vector<unsigned char> flushed() {
     EXPECT_EQ(bt_flush(f_), 1);
@@ -50,9 +59,10 @@
               1);
     return {leaf, at.position};
   }
-  int replace(const ChainEntry& old, const std::string& key, int32_t record) {
+  int replace(const ChainEntry& old, const std::string& key, int32_t record,
+              int duplicates_allowed = 0) {
     return bt_replace(f_, old.key.data(), uint16_t(old.key.size()), old.record, key.data(),
-                      uint16_t(key.size()), record, 0);
+                      uint16_t(key.size()), record, duplicates_allowed);
   }
   // bt_insert and bt_replace (from an entry at either end of the index,
   // but not from `own`, whose key may take the new entry) of (key, record)
@@ -72,6 +82,44 @@
     }
   }
 
+  // (key, record) is in the index, directly between `before` and `after`.
+  void expect_placed(const std::string& key, int32_t record, const ChainEntry& before,
+                     const ChainEntry& after, const std::string& where) {
+    int32_t rec = record;
+    ASSERT_EQ(bt_find_entry(f_, key.data(), uint16_t(key.size()), &rec), 2) << where;
+    EXPECT_EQ(current_key(f_), key) << where;
+    ASSERT_EQ(bt_prev(f_, &rec), 1) << where;
+    EXPECT_EQ(rec, before.record) << where;
+    EXPECT_EQ(current_key(f_), before.key) << where;
+    ASSERT_EQ(bt_next(f_, &rec), 1) << where;
+    EXPECT_EQ(rec, record) << where;
+    ASSERT_EQ(bt_next(f_, &rec), 1) << where;
+    EXPECT_EQ(rec, after.record) << where;
+    EXPECT_EQ(current_key(f_), after.key) << where;
+  }
+  // bt_insert and bt_replace (from an entry at either end of the index,
+  // but not from `after`) of (key, record) with duplicates allowed: each
+  // must put it between `before` and `after`. Every call is rolled back, so
+  // `chain` stays true.
+  void expect_accepted(const std::vector<ChainLeaf>& chain, const std::string& key, int32_t record,
+                       const ChainEntry& before, const ChainEntry& after,
+                       const std::string& where) {
+    ASSERT_EQ(bt_begin(f_), 1) << where;
+    EXPECT_EQ(insert(f_, key, record, 1), 1) << where;
+    expect_placed(key, record, before, after, where);
+    ASSERT_EQ(bt_rollback(f_), 1) << where;
+    for (const ChainEntry& old : {chain.front().entries.front(), chain.back().entries.back()}) {
+      if (old.key == after.key && old.record == after.record) continue;
+      std::string how = where + ", replacing " + old.key;
+      ASSERT_EQ(bt_begin(f_), 1) << how;
+      EXPECT_EQ(replace(old, key, record, 1), 1) << how;
+      expect_placed(key, record, before, after, how);
+      int32_t rec = old.record;
+      EXPECT_NE(bt_find_entry(f_, old.key.data(), uint16_t(old.key.size()), &rec), 2) << how;
+      ASSERT_EQ(bt_rollback(f_), 1) << how;
+    }
+  }
+
   std::string path_;
   IndexFile* f_ = nullptr;
 };
@@ -99,6 +147,12 @@
     expect_refused(chain, key, first.record - 1, first, where);
   }
   EXPECT_EQ(flushed(), before);
+  // With duplicates allowed the same entries go in at the same edges.
+  for (size_t b = 0; b + 1 < chain.size(); ++b) {
+    const ChainEntry& next = chain[b + 1].entries.front();
+    expect_accepted(chain, upper(next.key), next.record - 1, chain[b].entries.back(), next,
+                    "before " + next.key);
+  }
   // The entry at the front of a leaf may still move in front of its old
   // place, to the end of the previous leaf: it is its own only equal key.
   ChainEntry first = chain[2].entries.front();
@@ -107,19 +161,18 @@
   EXPECT_EQ(bt_find_entry(f_, first.key.data(), uint16_t(first.key.size()), &rec), 2);
   rec = first.record;
   EXPECT_EQ(bt_find_entry(f_, first.key.data(), uint16_t(first.key.size()), &rec), 3);
+  expect_placed(upper(first.key), first.record - 1, chain[1].entries.back(), chain[2].entries[1],
+                "moved " + first.key);
 }
 
 // Runs of equal keys (inserted with duplicates allowed): after the first
 // entry of a leaf is deleted its separator stays, so an entry of the run
 // that sorts between the separator and the leaf's new first entry lands at
-// position 0, with the equal keys all in the previous leaf.
+// position 0, with the equal keys all in the previous leaf. The last of
+// those may take that place itself once it is the only one.
 TEST_F(DuplicateEdge, EqualKeyLastInThePreviousLeaf) {
   create();
-  for (int i = 0; i < 30; ++i) {
-    char k[8];
-    std::snprintf(k, sizeof k, "r%02d", i);
-    for (int32_t r = 0; r < 3; ++r) ASSERT_EQ(insert(f_, k, r, 1), 1);
-  }
+  insert_runs(1);
   flushed();
   std::vector<ChainLeaf> chain = read_leaf_chain(path_);
   // A leaf whose first entry ends a run that began in the previous leaf,
@@ -141,6 +194,42 @@
   expect_refused(chain, upper(gone.key), gone.record, gone,
                  "after " + chain[b - 1].entries.back().key);
   EXPECT_EQ(flushed(), before);
+  ChainEntry last = chain[b - 1].entries.back();
+  expect_accepted(chain, upper(gone.key), gone.record, last, chain[b].entries.front(),
+                  "after " + last.key);
+  // `gone` was the third entry of its run: without the first one, `last` is
+  // the only equal key and may move to the place after it.
+  ASSERT_EQ(bt_delete(f_, last.key.data(), uint16_t(last.key.size()), 0), 1);
+  ASSERT_EQ(replace(last, upper(gone.key), gone.record), 1);
+  int32_t rec = last.record;
+  EXPECT_EQ(bt_find_entry(f_, last.key.data(), uint16_t(last.key.size()), &rec), 3);
+  EXPECT_EQ(rec, gone.record);
+  EXPECT_EQ(current_key(f_), upper(gone.key));
+}
+
+// Runs that cross an edge: the new entry belongs between two entries of its
+// own key, the last one of a leaf and the first one of the next.
+TEST_F(DuplicateEdge, EqualKeysOnBothSidesOfTheEdge) {
+  create();
+  insert_runs(10);
+  flushed();
+  std::vector<ChainLeaf> chain = read_leaf_chain(path_);
+  int crossed = 0;
+  for (size_t b = 0; b + 1 < chain.size(); ++b) {
+    const ChainLeaf& left = chain[b];
+    const ChainEntry& first = chain[b + 1].entries.front();
+    if (left.entries.back().key != first.key) continue;
+    ++crossed;
+    std::string key = upper(first.key);
+    std::string where = "inside the run of " + first.key;
+    ASSERT_EQ(landing(key, first.record - 1), std::make_pair(left.page, int(left.entries.size())))
+        << where;
+    std::vector<unsigned char> before = flushed();
+    expect_refused(chain, key, first.record - 1, first, where);
+    EXPECT_EQ(flushed(), before) << where;
+    expect_accepted(chain, key, first.record - 1, left.entries.back(), first, where);
+  }
+  ASSERT_GT(crossed, 0) << "no run crosses the edge of a leaf";
 }
 
 }  // namespace
